The preview's summary of a PNG picture gives its size, kind and bit depth, but not where the tiles differ from the picture. Colour indexes or grey levels above 3 are taken modulo 4, pixels outside the whole 8 x 8 tiles are dropped, and an odd width gains a column, all silently. A stray pixel therefore looks like a drawing mistake.

The summary should mention each of these when it affects the tiles, and also indexes the palette has no entry for. For wrong samples it should say how many pixels and where the first is. Tiles, errors and other summaries stay as they are.

The summary that `png_tiles` returns today is made of three things: the text of `picture_summary`, the word greyscale or indexed, and the bit depth. All three describe the file. None of them describes what happened on the way from the picture to the tiles, although `cut_tiles` keeps only whole 8 x 8 tiles and takes each sample modulo 4.

This matters because the result looks plausible. A pixel of index 6 comes out as colour 2, which is a perfectly normal tile colour. Somebody who looks at the preview sees a wrong dot and has no hint that the picture holds an index the tiles cannot carry. The summary is meant for the preview's status line, so it is the natural place for that hint.

I see four ways in which the tiles and the picture part. A sample above 3 is folded, pixels right of or below the last whole tile are left out, and an odd width gets a column that the picture does not have. The fourth is an index past the end of the palette: `with_full_palette` fills up a short PLTE chunk with black entries so that such an index survives decoding, and after that nothing tells the user that the picture uses a colour it never defines.

I do not want to turn any of these into an error. The header documents the modulo and the whole tiles as what .INCCHR does, so the preview is right to show the result. Refusing the picture would take away something that works today. An extra remark after the existing text keeps `tiles` and `error` as they are, and a picture without differences keeps its summary to the letter.

A new field in `tile_sheet` would be the other obvious route, but that struct belongs to the shared header, and each reader of it would then have to learn about the field. The `summary` member is already described as one line on what was read, and these remarks fit that description. They stay on the same line, each led by a semicolon like the part before them.

For the counting I can use the `pixels` array just before it goes to `cut_tiles`. It holds one full sample per byte, with grey levels already translated by `grey_level` where that is needed. A separate pass over it in `find_differences` keeps the decoding loop simple. The sizes are bounded by `PICTURE_MAX_WIDTH` and `PICTURE_MAX_HEIGHT`, so there are at most 480000 pixels; an `int` is enough for the counts and a second pass is cheap.

The bytes are stored with `static_cast<char>`, and `char` is signed on many platforms. Level 255 would then read back as -1 and slip under every comparison. The new pass therefore goes through `unsigned char` before it compares a sample with `TILE_COLOURS`, in the same way as the other byte reads in the file's header code should be understood: as numbers from 0 to 255.

Only pixels that reach the tiles should count as folded or as missing from the palette. A stray index in a strip that is cut off anyway changes nothing in the preview, and naming its position would send the user to the wrong place. So both loops stop at the last whole tile, and the strip outside is counted as a single number. That number is the picture's own area minus the part the tiles show, which leaves the added column out of it.

The odd width needs some care. With a width of 23 the picture becomes 24 wide, so the added column is the last column of the third tile and is worth a remark. With a width of 17 it becomes 18, the whole tiles end at 16, and the added column falls into the part that is cut. Comparing the width covered by the tiles with `header.width` separates the two cases, and `column_added` is set only in the first.

Take an indexed 4-bit picture of 23 x 16 pixels with 16 palette entries, where every pixel is 1 except a 6 at x 5, y 2. Following the documented form of `picture_summary`, the present summary is "24 x 16 pixels, 3 x 2 tiles; indexed PNG, 4 bit(s) per pixel". The new one continues with "; colour index above 3 (up to 6) taken modulo 4 in 1 pixel, at x 5, y 2; last column of colour 0 added". The tile pixel is colour 2 in both cases.

Now take an 8-bit greyscale picture of 20 x 20 pixels, all of level 255. Today the summary ends with "greyscale PNG, 8 bit(s) per pixel". With the change it goes on with "; grey level above 3 (up to 255) taken modulo 4 in 256 pixels, the first at x 0, y 0; 144 pixels outside the whole tiles left out". The 256 pixels are the four whole tiles, and 144 is what remains of 400. This tells the user at once that a full grey scale is the wrong kind of input.

For the palette I compare with the number of entries in the file's own PLTE chunk, not with the colour table Qt reports, because that table comes from the padded copy. `with_full_palette` takes the `png_chunk` by value and returns new data, so `palette.length` in `png_tiles` still holds the length as the file has it. `palette_entries` divides it by `PALETTE_ENTRY`. A greyscale picture has no such limit, so its bound is `1 << header.depth`, which no sample of that depth reaches.

A position is more useful than a bare count, since a single stray pixel in a large sheet is hard to find by eye. The scan goes row by row, so the first hit is the topmost one, and the leftmost in that row. Coordinates count from 0 at the top left, as `pixelIndex` does. I keep the position apart from the count in `png_pixels`, so that the folded pixels and those without a palette entry share the same counting and the same wording.

Tests should pin both sides of each bound. A picture of indexes 0 to 3, with all of them in the palette and both sides multiples of 8, must give exactly the present summary. A sample of 3 must stay unmentioned and a 4 must be reported with its place; widths of 17 and 23 should give different remarks; and a 4-bit picture with a short palette should name the pixel beyond it. `pal_test.cpp` already calls `png_tiles`; whether one of its checks compares a whole summary for a picture with such differences still has to be checked, as that text grows on purpose.

@@ -1,4 +1,5 @@
-// png_tiles.cpp - PNG pictures for the tile preview: chunks and header checked here, pixels decoded by Qt.
+// png_tiles.cpp - PNG pictures for the tile preview: chunks and header checked here, pixels decoded by Qt;
+// the summary says where the tiles differ from the picture.
 #include <array>
 
 #include <QBuffer>
@@ -23,6 +24,9 @@
 constexpr int COLOUR_INDEXED = 3;           // one sample per pixel: its palette index
 constexpr int PALETTE_ENTRY = 3;            // bytes of a PLTE entry (red, green, blue)
 
+constexpr int TILE_SIDE = 8;                // pixels; cut_tiles keeps whole tiles only
+constexpr int TILE_COLOURS = 4;             // cut_tiles takes each sample modulo this
+
 // What the header chunk says, the width as the file has it.
 struct png_header {
     int width = 0, height = 0, depth = 0, colour = 0;
@@ -32,6 +36,20 @@
 struct png_chunk {
     qsizetype offset = -1;
     quint32 length = 0;
+};
+
+// Pixels of one kind: how many there are, and where the first one lies (row by row, from 0).
+struct png_pixels {
+    int count = 0, x = 0, y = 0;
+};
+
+// Where the tiles differ from the picture; the added column is not counted as pixels.
+struct png_differences {
+    png_pixels folded;          // in the tiles, their sample changed by the modulo
+    png_pixels unlisted;        // in the tiles, their index past the end of the palette
+    int highest = 0;            // the highest sample in the tiles
+    int cut = 0;                // pixels right of or below the last whole tile
+    bool column_added = false;  // the column that makes the width even is part of the tiles
 };
 
 bool is_png(const QByteArray& file)
@@ -114,6 +132,12 @@
         return QString("A PNG picture of %1 bits per sample is not one .INCCHR reads (1, 2, 4 or 8 only).")
             .arg(header.depth);
     return QString();
+}
+
+// How many colours the file's own PLTE chunk holds; 0 without one.
+static int palette_entries(const png_chunk& palette)
+{
+    return int(palette.length / PALETTE_ENTRY);
 }
 
 // Qt reads an index past the end of the palette as 0; with the palette as long as the depth allows
@@ -164,6 +188,67 @@
                    "the preview does not guess them.";
     }
     return QString();
+}
+
+static void count_pixel(png_pixels& group, int x, int y)
+{
+    if (group.count++ == 0) {
+        group.x = x;
+        group.y = y;
+    }
+}
+
+// Compares the picture with the tiles cut_tiles makes of it. `pixels` holds one sample a byte, `width`
+// (made even) a row; `palette` is the chunk as the file has it.
+static png_differences find_differences(const QByteArray& pixels, int width, const png_header& header,
+                                        const png_chunk& palette)
+{
+    png_differences found;
+    int tiles_width = width - width % TILE_SIDE;
+    int tiles_height = header.height - header.height % TILE_SIDE;
+    int shown_width = qMin(tiles_width, header.width); // without the added column
+    int listed = header.colour == COLOUR_INDEXED ? palette_entries(palette) : 1 << header.depth;
+    for (int y = 0; y < tiles_height; ++y)
+        for (int x = 0; x < shown_width; ++x) {
+            int sample = static_cast<unsigned char>(pixels[qsizetype(y) * width + x]);
+            found.highest = qMax(found.highest, sample);
+            if (sample >= TILE_COLOURS)
+                count_pixel(found.folded, x, y);
+            if (sample >= listed)
+                count_pixel(found.unlisted, x, y);
+        }
+    found.cut = header.width * header.height - shown_width * tiles_height;
+    found.column_added = tiles_width > header.width;
+    return found;
+}
+
+// "1 pixel, at x X, y Y" or "N pixels, the first at x X, y Y".
+static QString pixels_text(const png_pixels& group)
+{
+    QString count = group.count == 1 ? QString("1 pixel, at") : QString("%1 pixels, the first at").arg(group.count);
+    return QString("%1 x %2, y %3").arg(count).arg(group.x).arg(group.y);
+}
+
+// The differences as the summary goes on with them, each after "; "; empty when there are none.
+static QString differences_text(const png_differences& found, const png_header& header, const png_chunk& palette)
+{
+    QString text;
+    if (found.folded.count > 0)
+        text += QString("; %1 above %2 (up to %3) taken modulo %4 in %5")
+                    .arg(header.colour == COLOUR_GREY ? "grey level" : "colour index")
+                    .arg(TILE_COLOURS - 1)
+                    .arg(found.highest)
+                    .arg(TILE_COLOURS)
+                    .arg(pixels_text(found.folded));
+    if (found.unlisted.count > 0)
+        text += QString("; colour index not among the PLTE entries (%1) in %2")
+                    .arg(palette_entries(palette))
+                    .arg(pixels_text(found.unlisted));
+    if (found.cut > 0)
+        text += QString("; %1 pixels outside the whole tiles left out").arg(found.cut);
+    if (found.column_added)
+        text += "; last column of colour 0 added";
+    return text;
 }
 
 tile_sheet png_tiles(const QByteArray& file)
@@ -197,9 +282,11 @@
             int index = image.format() == QImage::Format_Grayscale8 ? image.constScanLine(y)[x] : image.pixelIndex(x, y);
             pixels[qsizetype(y) * width + x] = static_cast<char>(grey_table ? grey_level(image, index) : index);
         }
+    png_differences found = find_differences(pixels, width, header, palette);
     return {.tiles = cut_tiles(pixels, width, header.height),
-            .summary = QString("%1; %2 PNG, %3 bit(s) per pixel")
+            .summary = QString("%1; %2 PNG, %3 bit(s) per pixel%4")
                            .arg(picture_summary(width, header.height))
                            .arg(header.colour == COLOUR_GREY ? "greyscale" : "indexed")
-                           .arg(header.depth)};
-}
+                           .arg(header.depth)
+                           .arg(differences_text(found, header, palette))};
+}
